A Word package whose relationships lead to no main part, and which has no word/document.xml, cannot be read today, even when its content types still name the main document under another name, such as word/document2.xml, and that part is in the package. Such a document should be converted, since its text is intact. If the named part turns out not to be a Word document, a package declared as word-processing should still count as damaged.

ReadOoxmlPackage takes the main part from ooxml::FindMainPart alone. That function uses the officeDocument relationship and otherwise the default name word/document.xml, and it returns an empty string when neither is there. The empty string leads straight into the branch for a package without a main part. However, [Content_Types].xml is a second, independent record of the main part: an Override element pairs its part name with a content type, and FormatOfMainPart already recognises the Word main document types. The present code does not consult that record when it chooses the part.

I want the content types to serve only as a fallback, after FindMainPart has returned an empty string. Relationships are the normal way to find the main part, so a package that resolves through them must keep the part it gets today. The search fits in this file rather than in FindMainPart, because that function works on any WordPackage, Flat OPC included, while the need here concerns the ZIP container. I can read the content types through package.PartRoot, which gives me a parsed root without repeating the loading code. It throws ConvertError for a damaged part; I catch that and treat it as no answer, so the existing missing-part branch still decides the outcome.

Take a package without usable relationships whose Override has PartName "/word/document2.xml" and the docx main content type, with that part stored. Today mainPart is empty and the package goes into the missing-part branch. With the fallback, mainPart becomes "word/document2.xml" and reading goes on from there. If the Override says "/word/document.xml" but no such part is stored, HasPart is false, mainPart stays empty and the same branch is taken as now. The leading slash has to go, because WordPackage names its parts without one. When several overrides qualify, the first one that is present wins.

The later check on the root element needs attention too. When the root is not "document", the code enters the damaged-document branch only if the package declares a word-processing document and mainPart starts with "word/". A part found through its content type may lie elsewhere, for example "content/main.xml". Without an adjustment, a declared package with such a part and a wrong root would miss that branch, although today it is handled as a word document without its main part. I therefore remember that the name came from the content types and accept that in place of the "word/" prefix. The error detail for such a package will probably describe the named part instead of a missing one, which is more accurate.

Tests should pin down a package with no relationships and a main part named word/document2.xml, which must give its text. They should also cover an Override that names an absent part, and a named part outside word/ with a wrong root in a declared package, both of which must still fail as damaged. A macro-enabled or template content type deserves a case as well, since FormatOfMainPart accepts those types. Finally, a package with both a valid relationship and a differing Override should keep following the relationship.

@@ -110,6 +110,32 @@
     return ooxml::FormatOfMainPart(ooxml::ContentTypeOf(document.document_element(), mainPart));
 }
 
+// The first part that the content types name a word-processing main document and that is in the
+// package, for a package whose relationships lead to no main part; empty when there is none or
+// the content types cannot be read.
+std::string MainPartByContentType(ooxml::WordPackage& package) {
+    pugi::xml_node types;
+    try {
+        types = package.PartRoot("[Content_Types].xml");
+    } catch (const ConvertError&) {
+        return {};
+    }
+    for (const pugi::xml_node entry : types.children()) {
+        if (!ooxml::Is(entry, "Override") ||
+            ooxml::FormatOfMainPart(ooxml::AttrValue(entry, "ContentType")).empty()) {
+            continue;
+        }
+        std::string_view name = ooxml::AttrValue(entry, "PartName");
+        if (!name.empty() && name.front() == '/') {
+            name.remove_prefix(1);
+        }
+        if (!name.empty() && package.HasPart(name)) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 // Sends the format, then the stated properties when they are wanted.
 void Announce(ooxml::WordPackage& package, std::string_view format, DocumentSink& sink) {
     sink.Format(format);
@@ -122,7 +148,12 @@
 
 bool ReadOoxmlPackage(ZipPackage& zip, DocumentSink& sink) {
     ZipWordPackage package(zip);
-    const std::string mainPart = ooxml::FindMainPart(package);
+    std::string mainPart = ooxml::FindMainPart(package);
+    // Without a usable relationship or the usual name, the content types may still name it.
+    const bool namedByContentType = mainPart.empty();
+    if (namedByContentType) {
+        mainPart = MainPartByContentType(package);
+    }
     if (mainPart.empty()) {
         if (DeclaresWordDocument(zip)) {
             const std::string_view format = MainPartFormat(zip, "word/document.xml");
@@ -158,7 +189,7 @@
     }
     if (!ooxml::Is(document, "document")) {
         // A spreadsheet or presentation package, or something else in a ZIP.
-        if (DeclaresWordDocument(zip) && mainPart.rfind("word/", 0) == 0) {
+        if (DeclaresWordDocument(zip) && (namedByContentType || mainPart.rfind("word/", 0) == 0)) {
             if (format.empty()) {
                 sink.Format("docx");
             }
